Silent reads on the simulated line are slower in real time than they need to be. Even when a peer is attached and no bytes are in flight in either direction, a read or a purge still waits out a full real-time poll of the pseudo-terminal before it goes on. With a ManualClock that poll is the main cost, and a product that polls or purges often pays it every time. When the byte counts already show that nothing is coming, reads and purges should go ahead without that wait. Lines without a peer, and bytes still in flight, should be handled as they are today.

The cost sits in how `SimulatedSerialDevice` looks at the port. `open()` sets the port's read time-out to `kPollMs`, which is 2 ms, and both `read()` and `dropInput()` call `port_.read` with that time-out at the top of their loops. Only after `port_.read` comes back empty does `read()` ask `line_->caughtUp()`. A quiet line therefore always pays the whole 2 ms, even when the answer was known before the port was touched.

The tallies do give that answer. `caughtUp()` is true when the attached peer has consumed everything the product wrote and the product has read everything the peer sent. `peerSent` is declared to count bytes before they are written, and `peerConsumed` to count bytes the peer has already dealt with. With a peer attached and both sides caught up, there is no byte under way for the poll to catch, so the wait can only delay the move to the platform clock.

I want the wait to depend on that state. `pollWaitMs` returns 0 when a peer is attached and the line has caught up, and `kPollMs` otherwise. `readPort` applies that wait to the port and then reads. I could skip the port altogether on a quiet line, but then bytes that have already arrived without being counted would be missed, and so would a port error. A read with a time-out of 0 still looks at the port. Lowering `kPollMs` is no better: it would leave a cost on quiet lines and make the loop spin more while it really is waiting for the peer.

Take a read with a ManualClock, an attached peer that has no move planned, and balanced tallies. Today `port_.read` waits 2 ms of real time and returns 0, and then the clock runs to the deadline. With the new lines the wait is 0, the look returns 0 at once, and the clock runs to the same deadline. Five hundred such reads spend about one second in polls today and none afterwards. Now suppose the peer has counted 6 more bytes than the product has read. `caughtUp()` is false, so the wait is still 2 ms and the read picks the bytes up as they arrive.

A line without a peer needs care, because `caughtUp()` does not wait for anybody there and the far end may write to the pseudo-terminal without counting. Such bytes may take a moment to become readable, so a look without a wait could miss them. For that reason `pollWaitMs` keeps the full `kPollMs` when the peer is null. The same risk would exist if an attached peer wrote uncounted bytes. The simulated modem calls `peerSent` with the size of what it sends, so I expect it to be safe, but any other peer has to be checked for this.

The peer may also act between the first look at the tallies and the port read. That does no harm in `read()`, because the existing `!line_->caughtUp()` check runs again after an empty look. If the peer has sent something in the meantime, the loop goes round once more, this time with the 2 ms wait, before the clock moves. I want the comment at that check to say so, since the second query could otherwise look redundant.

`dropInput()` gets the same treatment because it has the same unconditional poll, and it is what a purge goes through. In `open()` the `setReadTimeout(kPollMs)` call stays, so a port that refuses a time-out still makes `open()` fail. Its comment has to change, because the wait is now chosen for each look. `readPort` returns -1 if the time-out cannot be set, which both loops probably treat like any other port error.

A test should pin down that a silent read with an attached, caught-up peer returns 0 and moves a ManualClock by exactly the read time-out. Another should show that counted bytes from the peer are still returned before the clock moves, and a third that a line without a peer still delivers bytes written straight to the master side. I would avoid asserting tight real-time limits, as they make tests fragile. One thing to check is any test whose product thread polls while another thread acts, since the 2 ms poll paces that loop today and the manual clock will now advance faster.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each look at the pseudo-terminal waits at most this long (real time).
+// While bytes may be under way, each look at the pseudo-terminal waits at most this long (real
+// time).
 constexpr int kPollMs = 2;
 // A peer that has not caught up within this (real) time is not waited for any longer.
 constexpr auto kCatchUpLimit = std::chrono::seconds(5);
@@ -28,6 +29,20 @@
     if (left.count() > 0) platform::sleepMs(left.count());
 }
 
+// The real time to wait at the pseudo-terminal for bytes. An attached peer counts its bytes before
+// it writes them, so once both sides have caught up none are under way and a wait gains nothing.
+// Without a peer nobody counts what the far end writes, so the full wait stays.
+int pollWaitMs(const LinePeer* peer, bool caughtUp) {
+    return peer != nullptr && caughtUp ? 0 : kPollMs;
+}
+
+// Looks once at the port and waits at most `waitMs` of real time for the first byte; a wait of 0
+// takes only what has already arrived. Returns the bytes read or -1 on an error.
+int readPort(platform::TermiosSerialDevice& port, uint8_t* buffer, int count, int waitMs) {
+    if (!port.setReadTimeout(waitMs)) return -1;
+    return port.read(buffer, count);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ SimulatedLine
@@ -126,8 +141,8 @@
 
 bool SimulatedSerialDevice::open(const std::string& path) {
     close();
-    // Each port read then waits at most kPollMs of real time; the product's own time-out is kept
-    // apart in readTimeoutMs_.
+    // A port that refuses a read time-out is of no use here. readPort sets the real-time wait anew
+    // for each look; the product's own time-out is kept apart in readTimeoutMs_.
     if (!port_.open(path) || !port_.setReadTimeout(kPollMs)) {
         port_.close();
         return false;
@@ -173,11 +188,14 @@
     const auto deadline = platform::steadyNow() + std::chrono::milliseconds(readTimeoutMs_);
     auto giveUp = std::chrono::steady_clock::now() + kCatchUpLimit;
     for (;;) {
-        const int n = port_.read(buffer, count);
+        // On a quiet line the look does not wait, so a silent read goes straight on to the clock.
+        const int wait = pollWaitMs(line_->peer(), line_->caughtUp());
+        const int n = readPort(port_, buffer, count, wait);
         if (n > 0) line_->productRead(static_cast<size_t>(n));
         if (n != 0) return n;
         // While bytes are still in flight in either direction, the loop keeps polling rather than
-        // moving the clock, so time does not pass over data the product has not seen.
+        // moving the clock, so time does not pass over data the product has not seen. The tallies
+        // are asked again because the peer may have sent something since the look above.
         if (!line_->caughtUp() && std::chrono::steady_clock::now() < giveUp) continue;
         // The peer is quiet: let the clock run to its next move or to the time-out.
         LinePeer* peer = line_->peer();
@@ -220,7 +238,9 @@
     uint8_t scrap[256];
     const auto giveUp = std::chrono::steady_clock::now() + kCatchUpLimit;
     for (;;) {
-        const int n = port_.read(scrap, static_cast<int>(sizeof scrap));
+        // On a quiet line one look without a wait is enough.
+        const int wait = pollWaitMs(line_->peer(), line_->caughtUp());
+        const int n = readPort(port_, scrap, static_cast<int>(sizeof scrap), wait);
         if (n > 0) {
             line_->productRead(static_cast<size_t>(n));
             continue;
